In the group names export dialog, ticking a folder ticks everything under it, but unticking it clears that one item. Its subfolders stay ticked and are still exported, and a collapsed branch gives no hint of that. Clearing a branch, or choosing a folder without its subfolders, takes one click per subfolder. The tree should offer a context menu, usable by mouse and keyboard, to untick an item with everything below it and to tick a folder on its own. An unticked item with ticked folders below should appear in bold. Clicking a check box must keep its present effect.

The check boxes in this tree are deliberately asymmetric. In `Toggle()`, an item whose state is not `Qt::Checked` leads to a walk over the item and everything below it, and each item met is ticked. An item that is already ticked goes to the other branch, which by its own comment touches the item alone and not those below it, and takes the tick from the root as well. So there is a way to tick many and a way to untick one, but no way to untick many or to tick one.

Take a folder School with two subfolders, 1A and 1B, nothing ticked yet. One click on School ticks all three. A second click on School unticks School only, so `m_ticked` still holds 1A and 1B, and `updateOk()` leaves OK enabled because `m_ticked` is not empty. If School is collapsed, the user sees an empty box and reasonably believes that nothing of School goes into the export. Pressing OK then hands over two folders that the user meant to drop.

The reverse wish is just as awkward. To export School without its subfolders, the user has to click School and then untick 1A and 1B separately. With two subfolders this is a nuisance, and with forty it is a chore in which one is easily missed.

The obvious alternative is to make unticking recursive. I reject it, because the comment in the else branch shows that the present rule is intended, and the program's tests call `Toggle()` directly for the root and for folders. The check box therefore keeps its meaning, and the two missing operations need their own place.

Partially checked boxes would be the usual way to show a mixed branch, and I reject them too. `Toggle()` and the `itemChanged` handler both read the state as either `Qt::Checked` or not, and anyone who compares an item's state with `Qt::Unchecked` would get a third value. A bold font carries the same hint without touching the check state. I use it only where the box misleads, which is an unticked item with a ticked folder somewhere below it.

For the two operations I put `QAction` objects on the tree and set `Qt::ActionsContextMenu`. The other candidate is `customContextMenuRequested` with `itemAt()`, but it hands over only a position, so the handler would have to look up the folder there and build and open the menu itself. With actions, both handlers work on `currentItem()`, which a right click sets and the arrow keys move. Actions can also be triggered from a test without opening a menu that blocks.

The enabled state of the actions depends on the current item alone. Both start disabled, since a tree without a current item gives them nothing to work on, and `currentItemChanged` updates them. Ticking alone also requires a parent, because the root "All" is not a folder and a tick on it alone would suggest a complete job while adding nothing to the choice. Since a disabled `QAction` ignores `trigger()`, the handlers need no null check of their own.

Unticking a branch has to clear the root as well, for the same reason as in `Toggle()`: "All" must not stay ticked once one of its folders is not. The handler therefore calls `setTick()` on the root after the branch. When the branch is the root itself, that second call repeats what has just been done and is harmless. Ticking one folder never has to tick the root, as ticking single folders by click does not do so either.

The walk over a branch is now needed in three places: ticking in `Toggle()`, unticking from the menu, and working out the bold marks. I move it into `BranchOf()`, which returns the item followed by everything below it. The vector grows while it is being read, so the loop goes by index and not by iterator, and it takes a copy of the item pointer before it appends. `Toggle()` then ticks the same items as before, in a different order. That order does not matter, because every item of the branch ends up ticked.

The order does matter for `MarkBranches()`. `BranchOf()` places each item before its descendants, so reading the vector backwards reaches every child before its parent. An item that is ticked, or that already has a ticked folder below it, enters its parent in `holders`. By the time the parent is reached, its entry is final, and one pass over the tree is enough. Asking each item to search its own branch would repeat that work at every level.

Setting a font emits `itemChanged`, exactly as setting a tick does. Without protection, the handler in the constructor would take the new font for a click, reverse the item's tick and call `Toggle()`. So `updateOk()` sets `m_changing` around the marking. I also write a font only when the bold state differs, which saves needless signals on a large tree. The font I write sets nothing but the weight, so face and size still come from the tree.

I put the marking in `updateOk()` because that function already runs at the end of `Toggle()`, and both menu handlers call it too. The name is now slightly narrow, but it is a private member declared in the header, and a comment in its body explains why the marks belong with the OK button: both follow from the ticks. The cost is one walk over the tree per user action, which is of the same order as a click on "All" today.

With the new lines, the School example goes as follows. After the second click on School, 1A and 1B are still ticked, and School turns bold, while "All", which is unticked with ticked folders below, stays bold. Choosing the untick command with School current clears all three, empties `m_ticked`, disables OK and removes both bold marks. Choosing the tick command on School next ticks School only, leaves 1A and 1B unticked, and makes "All" bold, while School is not bold because its own box is ticked.

A test should pin down this sequence by setting the tree's current item and triggering the two actions, then checking `GetTicked()`, the enabled state of OK and the bold state of School and "All". It should also tick "All", untick one branch from the menu, and check that "All" loses its tick while folders outside the branch keep theirs. A further check is that the tick command is disabled while "All" is current. Finally, `GetTicked()` should be compared after the tick command is triggered on a bold folder that has an unticked subfolder, since a marking that passed for a click would show up there as that subfolder ticked.

@@ -4,6 +4,9 @@
  * back. The check boxes only show the choice: m_ticked holds it, and setTick() keeps both in step.
  * A click arrives as Qt's change signal, is undone and then replayed through Toggle(), while
  * m_changing keeps the dialog's own changes from being taken for clicks.
+ * A click ticks a whole branch but unticks one item only. The tree's context menu has the other two
+ * steps, ticking one folder and unticking a branch, and works on the current item. An item without
+ * a tick that has ticked folders below it is shown in bold, so a collapsed branch hides no choice.
  */
 #include "groups/names/exportgroupnamesdlg.h"
 
@@ -12,6 +15,8 @@
 #include "groups/groupsstrings.h"
 #include "platform/ui/window/guard.h"
 
+#include <QAction>
+#include <QFont>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -22,6 +27,43 @@
 constexpr int kRootImage = 1;
 constexpr int kFolderImage = 2;
 constexpr int kGroupImage = 3;
+
+// The item and everything below it, each item before those below it.
+std::vector<QTreeWidgetItem *> BranchOf(QTreeWidgetItem *item)
+{
+    std::vector<QTreeWidgetItem *> branch{item};
+    // Read by index, because the list grows during the walk.
+    for (size_t next = 0; next < branch.size(); ++next) {
+        QTreeWidgetItem *parent = branch[next];
+        for (int i = 0; i < parent->childCount(); ++i)
+            branch.push_back(parent->child(i));
+    }
+    return branch;
+}
+
+// Shows in bold the items under `root`, and `root` itself, that have no tick but a ticked folder
+// somewhere below them; the others lose the bold font.
+void MarkBranches(QTreeWidgetItem *root)
+{
+    const std::vector<QTreeWidgetItem *> branch = BranchOf(root);
+    // The items with a ticked folder below them. The list is read from its end, so an item comes
+    // after everything below it and its entry here is final by then.
+    std::set<const QTreeWidgetItem *> holders;
+    for (auto next = branch.rbegin(); next != branch.rend(); ++next) {
+        QTreeWidgetItem *item = *next;
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        const bool holds = holders.count(item) != 0;
+        if ((ticked || holds) && item->parent())
+            holders.insert(item->parent());
+        const bool bold = holds && !ticked;
+        if (item->font(0).bold() != bold) {
+            // Only the weight is set: the face and size stay those of the tree.
+            QFont font;
+            font.setBold(bold);
+            item->setFont(0, font);
+        }
+    }
+}
 
 } // namespace
 
@@ -64,6 +106,34 @@
         // first.
         setTick(item, !wanted);
         Toggle(item);
+    });
+
+    // The menu opens for the right button and for the menu key. Its commands take the current item,
+    // which a right click sets and the arrow keys move.
+    auto *tickAlone = new QAction(QStringLiteral("&Tick without subfolders"), &m_tree);
+    auto *untickBranch = new QAction(QStringLiteral("&Untick with subfolders"), &m_tree);
+    m_tree.addAction(tickAlone);
+    m_tree.addAction(untickBranch);
+    m_tree.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Disabled until there is a current item, so the commands below always have one.
+    tickAlone->setEnabled(false);
+    untickBranch->setEnabled(false);
+    ui::Connect(&m_tree, &QTreeWidget::currentItemChanged, this,
+                [tickAlone, untickBranch](QTreeWidgetItem *current, QTreeWidgetItem *) {
+                    // The root is no folder, and its tick alone would choose nothing.
+                    tickAlone->setEnabled(current && current->parent());
+                    untickBranch->setEnabled(current != nullptr);
+                });
+    ui::Connect(tickAlone, &QAction::triggered, this, [this] {
+        setTick(m_tree.currentItem(), true);
+        updateOk();
+    });
+    ui::Connect(untickBranch, &QAction::triggered, this, [this] {
+        for (QTreeWidgetItem *item : BranchOf(m_tree.currentItem()))
+            setTick(item, false);
+        // The root stands for the whole job, which is no longer chosen.
+        setTick(ItemOf(CString()), false);
+        updateOk();
     });
 }
 
@@ -157,17 +227,10 @@
 
 void CExportGroupNamesDlg::Toggle(QTreeWidgetItem *item)
 {
-    // Ticking walks the whole branch with a stack of items still to do, whatever ticks the items
-    // below had.
+    // Ticking takes the whole branch, whatever ticks the items below had.
     if (item->checkState(0) != Qt::Checked) {
-        std::vector<QTreeWidgetItem *> pending{item};
-        while (!pending.empty()) {
-            QTreeWidgetItem *next = pending.back();
-            pending.pop_back();
+        for (QTreeWidgetItem *next : BranchOf(item))
             setTick(next, true);
-            for (int i = 0; i < next->childCount(); ++i)
-                pending.push_back(next->child(i));
-        }
     } else {
         // Unticking touches the item alone and not those below it. The root loses its tick too,
         // since it stands for the whole job.
@@ -184,6 +247,11 @@
     // The root's tick does not count: in a job without folders OK stays disabled even with the
     // root ticked.
     GetDlgItem(IDOK)->setEnabled(!m_ticked.empty());
+    // The bold marks follow from the ticks as OK does, so they are renewed here too. A new font
+    // emits itemChanged, which must not run as a click.
+    m_changing = true;
+    MarkBranches(ItemOf(CString()));
+    m_changing = false;
 }
 
 void CExportGroupNamesDlg::OnOK()
